When several calls of runAtOnce overlap, a call with many jobs keeps every helper it has until its jobs run out. A short call that arrives meanwhile gets no help and runs its jobs one after another on its own thread, which defeats the purpose of splitting them. Helpers should be shared while more than one call has jobs waiting, so that a long call cannot hold them all to its end. A call on its own should run as it does now. Also, failing to queue work for a helper should no longer fail the call: its jobs should still all run.

When a call starts, the initiation lambda posts up to helperCount copies of run->performAll() to the pool returned by helpers(), and then runs performAll() on the calling thread. performAll() is a loop that takes indices from next until they reach jobs.size(). A helper that enters this loop therefore stays with that one call until the call has no untaken job left. For a single call this is the right behaviour, because the helper has nothing better to do.

The trouble begins when calls overlap. maxThreadsAtOnce is 4, so helperCount is 3, and the pool is shared by the whole process. If one long call has all three helpers inside its loop, the tasks posted by a second call wait in the pool's queue until the first call's jobs have all been taken. The second caller still makes progress, since it runs its own loop, but it does so alone.

Take a call A with 100 jobs and a call B with 4 jobs, each job lasting 10 ms. On four threads A needs about 250 ms. If B arrives early in that time, its three posted tasks sit behind A's loops, and B's caller performs jobs 0 to 3 in sequence, which takes about 40 ms. By the time a helper reaches B's tasks, next is already past the end and there is nothing to do. With sharing, each helper leaves A after its current job, so within about 10 ms B's queued tasks are served. B's caller takes one job on arrival, the remaining three are spread over the caller and the helpers, and B's jobs finish in roughly 20 ms.

The remedy is to make a helper's stay with a call a turn that it can give up. After each job, a helper checks whether its own call still has untaken jobs and whether another call has some too. If both hold, it posts a new turn for its call and returns to the pool. The new turn joins the queue behind the turns that other calls have already posted, so those are served first. The calling thread does not take part in this: it belongs to its own call and goes on until no job is left to take, which keeps the guarantee that a call finishes even if no helper ever reaches it.

I could let a helper go back to the queue after every job unconditionally, which would need no shared count. That would add one post per helper job to a call that runs alone, for no benefit. A process-wide atomic, callsSharing, avoids this: it counts the calls that still have a job no thread has taken. While it is 1, a helper keeps looping exactly as it does today. I also consider more pool threads a poor answer, because enough long calls would occupy those as well, and the header promises a fixed maximum for one call.

The count has to be exact, or helpers would either yield forever or never yield. start() raises it before it posts any turn, so no thread can lower it first. Each index is handed out once by fetch_add, so exactly one thread receives the last index, and that thread lowers the count before it performs the job. Relaxed ordering is enough, since the count only steers a decision and guards no data. If a helper reads a slightly old value, it changes calls one job later than it could have.

Giving up a turn introduces a post on a helper's own thread, and post can throw, for example when memory runs out. An exception that leaves a task there would escape into the pool's thread and end the process. enlistHelper() therefore catches it and reports false, and the helper simply keeps working for the call it already serves. The same function queues the first turns in start(). At present an exception from helpers() or post leaves the initiation lambda before the caller's own performAll() is reached, possibly after some helpers already hold the run. Help is optional by design, so after such a failure start() stops asking for helpers and the caller carries on with the jobs.

Lifetime needs some care. Each queued turn must own the run, as the posted lambdas do now by capturing run, and a helper must be able to create a new owner from inside a member function. Deriving Run from std::enable_shared_from_this provides that, and the run is already created with std::make_shared. The lambda's local run keeps the object alive throughout start(), even when a helper finishes the last job and the caller resumes meanwhile.

The small cases hold up. A call with one job computes zero helpers, posts nothing, and lowers the count as soon as its caller takes that job. A turn that reaches a call with nothing left gets false from performNext() and ends at once. A helper that has just seen its call run dry does not queue another turn, so finished calls do not fill the queue with useless work.

A test should start a long call of many short jobs, wait until helpers are busy with it, and then start a short call from a second context. It should check that at least one job of the short call ran on a thread other than its caller's before the long call began its last job. It should also check that every job of both calls ran exactly once. The present tests of runAtOnce probably cover a single call, whose results do not change.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t helperCount = maxThreadsAtOnce - 1;
 
+// How many calls, in the whole process, have a job no thread has taken yet.
+// Helpers change calls between jobs only while there is more than one. It
+// guards no data, so relaxed order does.
+std::atomic<std::size_t> callsSharing{0};
+
 // Made on first use; joined when the process ends.
 boost::asio::thread_pool& helpers() {
     static boost::asio::thread_pool pool(helperCount);
@@ -25,11 +30,13 @@
 }
 
 // What the threads of one call share. Each thread takes the next job no
-// thread has taken yet until none is left, so a helper that is slow to start
-// leaves its jobs to the others; the thread that finishes the last job
-// resumes the caller.
+// thread has taken yet, so a helper that is slow to start leaves its jobs to
+// the others; the thread that finishes the last job resumes the caller. The
+// calling thread goes on until no job is left to take. A helper does so only
+// while no other call has jobs to take; otherwise it queues a new turn for
+// this call after a job and goes to serve the turn that is first in line.
 template <class Handler>
-struct Run {
+struct Run : std::enable_shared_from_this<Run<Handler>> {
     using Guard = boost::asio::executor_work_guard<boost::asio::associated_executor_t<Handler>>;
 
     Run(std::vector<std::function<void()>> jobs, std::shared_ptr<std::vector<std::exception_ptr>> failures,
@@ -40,10 +47,33 @@
           guard(boost::asio::get_associated_executor(handler)),
           handler(std::move(handler)) {}
 
-    void performAll() {
-        for (std::size_t k = next.fetch_add(1, std::memory_order_relaxed); k < jobs.size();
-             k = next.fetch_add(1, std::memory_order_relaxed))
-            perform(k);
+    // The calling thread's part: asks for helpers, then works itself.
+    void start() {
+        // Before any thread can take the last job, which counts it off.
+        callsSharing.fetch_add(1, std::memory_order_relaxed);
+        std::size_t helping = std::min(helperCount, jobs.size() - 1);
+        while (helping > 0 && enlistHelper()) --helping;
+        while (performNext()) {
+        }
+    }
+
+    // One turn of a helper.
+    void help() {
+        while (performNext()) {
+            const bool moreToTake = next.load(std::memory_order_relaxed) < jobs.size();
+            const bool othersWait = callsSharing.load(std::memory_order_relaxed) > 1;
+            // Without a new turn in line, this one just goes on.
+            if (moreToTake && othersWait && enlistHelper()) return;
+        }
+    }
+
+    // False when every job has been taken already.
+    bool performNext() {
+        const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= jobs.size()) return false;
+        if (k + 1 == jobs.size()) callsSharing.fetch_sub(1, std::memory_order_relaxed);
+        perform(k);
+        return true;
     }
 
     void perform(std::size_t k) {
@@ -60,6 +90,17 @@
             // Resumed on its own executor, never inside a helper's call.
             boost::asio::post(guard.get_executor(), std::move(handler));
             guard.reset();
+        }
+    }
+
+    // Queues one helper's turn for this run, behind those already waiting.
+    // False when that fails, which leaves the jobs to the threads at work.
+    bool enlistHelper() {
+        try {
+            boost::asio::post(helpers(), [run = this->shared_from_this()] { run->help(); });
+            return true;
+        } catch (...) {
+            return false;
         }
     }
 
@@ -80,9 +121,7 @@
     co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
         [&jobs, &failures](auto handler) {
             auto run = std::make_shared<Run<decltype(handler)>>(std::move(jobs), failures, std::move(handler));
-            const std::size_t helping = std::min(helperCount, run->jobs.size() - 1);
-            for (std::size_t h = 0; h < helping; ++h) boost::asio::post(helpers(), [run] { run->performAll(); });
-            run->performAll();
+            run->start();
         },
         boost::asio::use_awaitable);
     for (const std::exception_ptr& failure : *failures)
